The checks on bold text in the assignments test compare only the wording of the bold runs, not where they stand. A FALSE report promises that each term line highlights just the term it reports. For 5=5=4, however, the test would also pass if the first 5 were bold in both term lines, or if the value after the arrow were bold instead. Make the tests pin down where the bold text stands: in the FALSE reports including the 100-term chain, in the comparison replies, and in the plain answers these tests submit before or after.

The weak point is what `boldRuns()` returns. It is declared as the text of every bold fragment, in document order, so it yields a `QStringList` of words without positions. Comparing that list with an expected one proves that the right words are bold in the right order, and nothing about which occurrence of a word is bold.

That matters most for the FALSE report. Each of its term lines repeats the whole compact comparison, adds an arrow and then gives the term's value. The same short number therefore turns up several times in the report, and often twice in one line. The comment above the rows says that each term line bolds only the term it reports, but the `bold` column cannot express that rule.

The row for 5=5=4 shows the gap clearly. Its expected runs are FALSE, 5, 5 and 4. Suppose the report bolded the first 5 in both of the first two term lines. `boldRuns()` would still return FALSE, 5, 5, 4, and `QCOMPARE(pad->boldRuns().mid(2), bold)` would pass, although the row is named for repeated parts being bold one at a time.

The last row has the same hole in another form. For 0.1 + 0.2 - 0.3 > 0, the second term is 0, and its text also opens the first term. If the report looked for the term by its text from the start of the line, it would bold the leading 0 of 0.1. The run would still read 0, the list would still match, and the user would see the wrong digit highlighted. In 1/3>=1<>0 the middle term 1 is likewise also the first character of 1/3.

I want one comparison that covers text and placement together, and that a reader can check by eye. Writing the pad's text with every bold stretch in square brackets does this. The expected second term line for 5=5=4 becomes 5=[5]=4  ->  5. With the faulty highlighting described above, the actual line would be [5]=5=4  ->  5, so the comparison fails and the message shows where the bold text went.

The alternative is to keep the rows as they are and add a column of start offsets for the bold runs. That would be exact as well, but every row would carry numbers that someone has to count out, and a failure would report two integers. Working out the expected positions in the test body from the parts is also possible, but it would repeat the program's own logic in a table that is meant to state results. Square brackets are free for use as marks, because no line or report in this table contains one.

The information comes from the editor that `pad->editor()` already hands out. I walk the blocks of its document and the fragments in each block, and keep those whose character format is heavier than `QFont::Normal`. A fragment's `position()` is a document position, and `falseReport` already equates the cursor's document position with the length of the pad text, so the two count alike. The brackets have to go in from the last fragment to the first, since an inserted character shifts everything after it and would spoil the positions still to be used.

In `falseReport` the `report` column takes the brackets, and the plain text is derived by removing them. That keeps the existing comparison of the pad's text exactly as strict as it is today, and the `bold` column with its check stays too. The added comparison needs the marked text from before the line is submitted, because the two earlier assignment echoes are bold and carry their own brackets.

Two more rows are worth having, because the present ones reach the awkward cases mostly by accident. In 12 < 2 < 1 the later terms 2 and 1 both occur inside the first term, so a search by text goes wrong in two lines of one report. In 11 >= 1 >= 11 the middle term occurs inside its neighbours, the outer terms are identical, and the operator is two characters wide, so an offset that assumes single-character operators fails as well. Both are FALSE by plain arithmetic, and their reports follow the format that the other rows already fix.

The end of `falseReport` submits 2+2 and looks only at the text that follows. The report has just switched bold on and off several times, so this is a good moment to check that the weight does not leak into the next typed line. With the marks, the ending must read 2+2 followed by [4]. An answer is bold in its reply line: `assignments` counts the answer 7 as the first bold run.

That count in `assignments` is ambiguous in its own right. The typed line is 7 and the answer is 7, so a single bold run reading 7 could be either one. Requiring the marked text to start with a plain 7 and then a bracketed 7 settles which of them is highlighted.

In `comparisons`, the expression `pad->boldRuns().value(0) == reply` has a different blind spot. For a row that expects a plain Cannot Compare, it is satisfied as soon as the first bold run is anything but the full reply. If only the word Cannot were bold, the first run would be Cannot, the comparison would give false, and the row would pass. Checking the first two marked lines closes that: the echoed line must carry no brackets, and the reply line must be bracketed whole or not at all.

`longChainReportsEveryTerm` checks 101 runs by count and looks only at the last one, while the term lines it compares are the first and the last. The 98 between them could hold anything. Its terms run from 1 to 99 and then 0, so the digit 1 occurs in 10, 11, 21 and more, and the closing 0 occurs first inside 10. I build the full expected reply there with one bracketed term per line and compare it as a list, so a mismatch names its index. Generating it is justified here, since nobody would write out 100 such lines.

All the new expectations restate what the rows and their comments already claim about the report, so they should hold for the program as it stands. The one assumption to keep in mind is that a bold term forms a single fragment. The existing run lists already give each term as one entry, so that is probably safe, and a split term would show up as two adjacent bracket pairs rather than pass silently.

@@ -12,6 +12,8 @@
 #include "support/testsupport.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +24,30 @@
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         entries.append(it.key() + QLatin1Char('=') + QString::number(it.value(), 'g', 17));
     return entries;
+}
+
+// The pad's text with every bold fragment in square brackets, so that a comparison also sees where
+// the bold text stands: Pad::boldRuns gives only its wording, and a term of a comparison often
+// occurs more than once in a line.
+QString textWithBoldMarked(const TestSupport::Pad& pad)
+{
+    QList<QTextFragment> boldFragments;
+    const QTextDocument* document = pad.editor()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+                boldFragments.append(it.fragment());
+        }
+    }
+
+    QString marked = pad.text();
+    // From the last fragment to the first, so that the brackets put in do not shift the positions
+    // still to come.
+    for (auto it = boldFragments.crbegin(); it != boldFragments.crend(); ++it) {
+        marked.insert(it->position() + it->length(), QLatin1Char(']'));
+        marked.insert(it->position(), QLatin1Char('['));
+    }
+    return marked;
 }
 
 } // namespace
@@ -132,6 +158,8 @@
         pad->submit(line);
     QCOMPARE(pad->text(), QStringLiteral("7\n7\n") + padText);
     QCOMPARE(pad->boldRuns(), QStringList{"7"} + bold);
+    // The typed 7 and its answer read the same; the bold one must be the answer.
+    QVERIFY(textWithBoldMarked(*pad).startsWith(QLatin1String("7\n[7]\n")));
     QCOMPARE(pad->status(), status);
     QCOMPARE(describeVariables(MainWindowTestAccess::variables(*window)), variables);
     // Only the HEX row ends with x+1, the one line here that is not an assignment; it sets ANS to
@@ -232,6 +260,11 @@
     QCOMPARE(padLines.at(1), reply);
     // value(0) gives an empty string when there is no bold run, so failure rows compare false.
     QCOMPARE(pad->boldRuns().value(0) == reply, bold);
+    // The echoed line is plain, and the reply line is bold as a whole or not at all: a reply that
+    // is bold only in part would pass the check above in a failure row.
+    const QStringList markedLines = textWithBoldMarked(*pad).split(QLatin1Char('\n'));
+    QCOMPARE(markedLines.at(0), line);
+    QCOMPARE(markedLines.at(1), bold ? QLatin1Char('[') + reply + QLatin1Char(']') : reply);
     QCOMPARE(pad->status(), status);
     // The text ends with a newline, so the last split piece is empty and the pad ends with a line
     // break after the reply.
@@ -268,7 +301,7 @@
 {
     // report is the text after the echoed line: FALSE, then one line per term giving the line with
     // blanks trimmed around each part and that term's value, then the values joined by the
-    // operators.
+    // operators. Square brackets mark what is bold; they are not part of the pad's text.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("bold");
@@ -277,33 +310,46 @@
     // FALSE followed by the parts in order.
     QTest::newRow("three terms")
         << "1 < 3 < 2"
-        << "FALSE\n1<3<2  ->  1\n1<3<2  ->  3\n1<3<2  ->  2\n1 < 3 < 2  ->  FALSE\n"
+        << "[FALSE]\n[1]<3<2  ->  1\n1<[3]<2  ->  3\n1<3<[2]  ->  2\n1 < 3 < 2  ->  FALSE\n"
         << QStringList{"FALSE", "1", "3", "2"};
-    QTest::newRow("two terms") << "2 < 1" << "FALSE\n2<1  ->  2\n2<1  ->  1\n2 < 1  ->  FALSE\n"
+    QTest::newRow("two terms") << "2 < 1" << "[FALSE]\n[2]<1  ->  2\n2<[1]  ->  1\n2 < 1  ->  FALSE\n"
                                << QStringList{"FALSE", "2", "1"};
     // Blanks around the line and the operators go, but each part keeps its own text; with x = 1
     // and y = 5 set by the test, x+1 is 2 and 2*y is 10.
     QTest::newRow("parts as written, no blanks added")
         << "  x+1 > 2*y  "
-        << "FALSE\nx+1>2*y  ->  2\nx+1>2*y  ->  10\n2 > 10  ->  FALSE\n" << QStringList{"FALSE", "x+1", "2*y"};
-    // 1/3 is shown with 15 significant digits, both in its term line and in the final line.
+        << "[FALSE]\n[x+1]>2*y  ->  2\nx+1>[2*y]  ->  10\n2 > 10  ->  FALSE\n"
+        << QStringList{"FALSE", "x+1", "2*y"};
+    // 1/3 is shown with 15 significant digits, both in its term line and in the final line. The
+    // bold 1 is the second term, not the 1 of 1/3.
     QTest::newRow("values through the answer format")
         << "1/3 >= 1 <> 0"
-        << "FALSE\n1/3>=1<>0  ->  0.333333333333333\n1/3>=1<>0  ->  1\n1/3>=1<>0  ->  0\n"
+        << "[FALSE]\n[1/3]>=1<>0  ->  0.333333333333333\n1/3>=[1]<>0  ->  1\n1/3>=1<>[0]  ->  0\n"
            "0.333333333333333 >= 1 <> 0  ->  FALSE\n"
         << QStringList{"FALSE", "1/3", "1", "0"};
     // Both 5s are bold, each in its own term line.
     QTest::newRow("repeated parts are bold one at a time")
-        << "5=5=4" << "FALSE\n5=5=4  ->  5\n5=5=4  ->  5\n5=5=4  ->  4\n5 = 5 = 4  ->  FALSE\n"
+        << "5=5=4" << "[FALSE]\n[5]=5=4  ->  5\n5=[5]=4  ->  5\n5=5=[4]  ->  4\n5 = 5 = 4  ->  FALSE\n"
         << QStringList{"FALSE", "5", "5", "4"};
+    // 2 and 1 both occur inside 12, where neither may be bold.
+    QTest::newRow("parts found inside an earlier one")
+        << "12 < 2 < 1"
+        << "[FALSE]\n[12]<2<1  ->  12\n12<[2]<1  ->  2\n12<2<[1]  ->  1\n12 < 2 < 1  ->  FALSE\n"
+        << QStringList{"FALSE", "12", "2", "1"};
+    // The same outer parts, a middle one that occurs in both, and operators of two characters.
+    QTest::newRow("part found inside its neighbours")
+        << "11 >= 1 >= 11"
+        << "[FALSE]\n[11]>=1>=11  ->  11\n11>=[1]>=11  ->  1\n11>=1>=[11]  ->  11\n11 >= 1 >= 11  ->  FALSE\n"
+        << QStringList{"FALSE", "11", "1", "11"};
     QTest::newRow("tiny values as they are")
-        << "1e-15 > 2e-15" << "FALSE\n1e-15>2e-15  ->  1e-15\n1e-15>2e-15  ->  2e-15\n1e-15 > 2e-15  ->  FALSE\n"
+        << "1e-15 > 2e-15"
+        << "[FALSE]\n[1e-15]>2e-15  ->  1e-15\n1e-15>[2e-15]  ->  2e-15\n1e-15 > 2e-15  ->  FALSE\n"
         << QStringList{"FALSE", "1e-15", "2e-15"};
     // Blanks inside a part stay, and the cancellation leftover is reported as 0, the value it
-    // compared equal to.
+    // compared equal to. The bold 0 is the second term, not the first digit of 0.1.
     QTest::newRow("cancellation noise shown as the zero it equals")
         << "0.1 + 0.2 - 0.3 > 0"
-        << "FALSE\n0.1 + 0.2 - 0.3>0  ->  0\n0.1 + 0.2 - 0.3>0  ->  0\n0 > 0  ->  FALSE\n"
+        << "[FALSE]\n[0.1 + 0.2 - 0.3]>0  ->  0\n0.1 + 0.2 - 0.3>[0]  ->  0\n0 > 0  ->  FALSE\n"
         << QStringList{"FALSE", "0.1 + 0.2 - 0.3", "0"};
 }
 
@@ -318,10 +364,14 @@
     pad->submit(QStringLiteral("x = 1"));
     pad->submit(QStringLiteral("y = 5"));
     const QString before = pad->text();
+    const QString markedBefore = textWithBoldMarked(*pad);
     pad->submit(line);
     // The pad gains exactly the echoed line and the report, nothing else.
-    QCOMPARE(pad->text(), before + line + QLatin1Char('\n') + report);
+    const QString plainReport = QString(report).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QCOMPARE(pad->text(), before + line + QLatin1Char('\n') + plainReport);
     QCOMPARE(pad->boldRuns().mid(2), bold);
+    // Each bold run stands at the term its line reports, not at a part or value that reads alike.
+    QCOMPARE(textWithBoldMarked(*pad), markedBefore + line + QLatin1Char('\n') + report);
     QCOMPARE(pad->status(), QStringLiteral("FALSE"));
     // The report is one edit: the pad's own copy of its text follows it.
     QCOMPARE(window->PadText(), pad->text());
@@ -330,6 +380,8 @@
     // A later line lands directly after the report, with its own answer.
     pad->submit(QStringLiteral("2+2"));
     QVERIFY(pad->text().endsWith(QLatin1String("FALSE\n2+2\n4\n")));
+    // The report's bold does not run on into the typed line; only the answer is bold.
+    QVERIFY(textWithBoldMarked(*pad).endsWith(QLatin1String("FALSE\n2+2\n[4]\n")));
 }
 
 void AssignmentsTest::longChainReportsEveryTerm()
@@ -353,6 +405,20 @@
     // 101 bold runs: FALSE plus one per term, the last being the 0.
     QCOMPARE(pad->boldRuns().size(), 101);
     QCOMPARE(pad->boldRuns().last(), QStringLiteral("0"));
+
+    // The whole reply with its bold text marked: every term line has its own term bold, also where
+    // the term's digits occur earlier in the chain, as the closing 0 does in 10.
+    QStringList markedReply{QStringLiteral("[FALSE]")};
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        QStringList markedTerms = terms;
+        markedTerms[i] = QLatin1Char('[') + terms.at(i) + QLatin1Char(']');
+        markedReply.append(markedTerms.join(QLatin1Char('<')) + QStringLiteral("  ->  ") + terms.at(i));
+    }
+    markedReply.append(terms.join(QStringLiteral(" < ")) + QStringLiteral("  ->  FALSE"));
+    // The empty piece after the final newline.
+    markedReply.append(QString());
+    const QStringList markedLines = textWithBoldMarked(*pad).split(QLatin1Char('\n')).mid(1);
+    QCOMPARE(markedLines, markedReply);
 }
 
 void AssignmentsTest::comparisonsChangeNoState()
